The image file tests mostly check what CfuAddImage returns, and that is 10 whether the offer is the wrong size, or the payload is missing, empty, cut short or impossible to send. A fault blamed on the wrong file, or found at the wrong stage, would still pass. Please have these cases also check the codes that ReadOfferFile and ReadPayloadFile give, and the PayloadProblem value behind an unsendable payload. Include a payload one byte short, both files wrong together, and record addresses right at and just below the first one. The program itself must not change.

The weakness is in what a passing case proves. In ImageFileTest a row carries one expected number, the return value of CfuAddImage, and every refused row expects 10. That is the interface's contract: 10 covers a file that cannot be read as well as one with the wrong size. As a result, the rows "offer_15", "empty_payload" and "missing_payload" are indistinguishable once they fail as intended.

One level down the distinction does exist. ReadOfferFile returns -1 for an offer that is not 16 bytes and otherwise passes on the file reader's code, which is -1 for a file that cannot be opened and -2 for an empty one. ReadPayloadFile passes on the same reader codes, returns 254 when the file is not a sequence of whole records, and returns 253 when the records parse but cannot be sent. Those are the values the table should state.

Take "offer_15", with a 15-byte offer and a 57-byte payload. At present the only codes compared are the 10 from CfuAddImage and the results of opening and closing the list. If the payload reader wrongly refused that one-record file, the row would still be satisfied, because 10 is also the answer for a bad payload. With the extra columns the row expects -1 from ReadOfferFile and 0 from ReadPayloadFile, so the offer has to be the only culprit.

I add the two codes to ImageFileCase and call the readers before the list is opened. I prefer this to a separate test with its own table, because the file sizes would then be written twice and could drift apart. Each reader gets its own CfuImage, so the result for the payload cannot depend on what a refused offer leaves behind. The calls use EXPECT_EQ, so a mismatch does not hide what CfuAddImage then returns for the same pair.

When the payload is taken, I also compare recordCount with the payload size divided by 57. The good sizes in this table are 171, 114 and 57 bytes, cut from a file of full 52-byte records, so the counts are 3, 2 and 1. That division would be wrong for payloads with short records, but this table has none among its accepted rows.

Two new rows fit naturally. A payload of 56 bytes has a whole header announcing 52 data bytes and only 51 of them, so it must give 254, whereas the present 115-byte row is cut inside a header. The other row combines a 15-byte offer with a 115-byte payload and expects -1 and 254. It is the only row in which both files are bad, and it shows that each reader still reports its own fault while CfuAddImage returns 10.

The parsing test has a similar gap. It calls ParsePayloadRecords on bytes in memory, and nothing in its loop ties that result to the file reader. I write each case to a scratch file and require that ReadPayloadFile returns 254 precisely when the case is marked invalid. I compare against 254 and not against 0, because the "empty record" case parses but cannot be sent, so its code is 253. This call has to come before the loop skips the invalid cases, or the interesting half would never run.

In the test of payloads that cannot be sent, the reason is compared as text from CfuAddImagePayloadProblem, while CfuAddImage again gives only 10. I add the PayloadProblem value to each case and call ReadPayloadFile with a pointer to receive it. A refused case must give 253 and a taken one 0. The text comparison stays as it is, since the wording is what ends up in front of a reader of the log.

I initialise the local reason to PayloadProblem::None before the call. The interface promises that the pointer says why when the code is 253, but it does not say explicitly that the value is written on success. With that starting value, a taken payload passes whether the reader leaves the variable alone or stores None, so the test claims no more than the interface does.

The address rule deserves its exact boundary. The present case uses 0xCC against a first record at 0x100, which is a whole record below. I add 0xFF, which relative to 0x100 would wrap to 0xFFFFFFFF and must be refused with AddressWraps. I also add a second record at 0x100 itself, whose relative address is 0. Under the present rows, a check that refused an equal address, or that tolerated a one-byte step back, would go unnoticed in this table. With the new rows either mistake fails.

Order matters a little there. The comment in the loop relies on the last case following a refused one, so that a taken payload is seen to clear the earlier reason. I therefore put the new address cases before "record of length 0" and keep "short last record" at the end. The accepted 0x100 case also follows a refused one, so it exercises the same clearing a second time.

I considered making CfuAddImage return finer codes, but 10 is what its callers are promised, and the readers already provide the detail. Comparing PayloadProblemText with the expected strings is another option, but it would mostly repeat the existing text check, whereas the enum value shows which rule fired. Everything needed is already declared in the image header that these tests use, so no new include is required and the program stays untouched.

@@ -20,7 +20,9 @@
     const char* name;
     size_t offerSize;
     size_t payloadSize;   // bytes; SIZE_MAX: the file is missing
-    int expected;
+    int expected;         // of CfuAddImage for the pair
+    int offerCode;        // of ReadOfferFile for the offer alone
+    int payloadCode;      // of ReadPayloadFile for the payload alone
 };
 
 class ImageFileTest : public ::testing::TestWithParam<ImageFileCase> {};
@@ -42,6 +44,16 @@
     std::wstring payloadPath = c.payloadSize == SIZE_MAX ? folder.Path() + L"missing.bin"
                                                          : folder.Write(L"payload.bin", payload);
 
+    // CfuAddImage answers 10 for a fault in either file, so each reader is asked about its own file
+    // first. Separate images keep a refused offer from having any bearing on the payload.
+    CfuImage offerImage;
+    EXPECT_EQ(ReadOfferFile(offerImage, offerPath), c.offerCode);
+    CfuImage payloadImage;
+    EXPECT_EQ(ReadPayloadFile(payloadImage, payloadPath), c.payloadCode);
+    // Every payload taken here consists of full records of 57 bytes.
+    if (c.payloadCode == 0)
+        EXPECT_EQ(payloadImage.recordCount, c.payloadSize / 57);
+
     ASSERT_EQ(CfuStartAddImage(), 0);
     // EXPECT rather than ASSERT, because returning here would skip CfuStopAddImage and leave the
     // list open for the next case.
@@ -52,14 +64,21 @@
     EXPECT_EQ(CfuImageEquals(0, offer, payload), c.expected == 0);
 }
 
-// Wrong size, empty file and missing payload all come back as 10, whichever of the two files is at
-// fault.
+// Wrong size, empty file and missing payload all come back as 10 from CfuAddImage, whichever of the
+// two files is at fault. The last two columns tell them apart: -1 is a missing file or an offer that
+// is not 16 bytes, -2 an empty file and 254 a payload that does not consist of whole records.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageFileTest,
-    ::testing::Values(ImageFileCase{ "good", 16, 3 * 57, 0 }, ImageFileCase{ "two_records", 16, 114, 0 },
-                      ImageFileCase{ "payload_115_bytes", 16, 115, 10 }, ImageFileCase{ "offer_15", 15, 57, 10 },
-                      ImageFileCase{ "offer_17", 17, 57, 10 }, ImageFileCase{ "empty_payload", 16, 0, 10 },
-                      ImageFileCase{ "missing_payload", 16, SIZE_MAX, 10 }, ImageFileCase{ "empty_offer", 0, 57, 10 }),
+    ::testing::Values(ImageFileCase{ "good", 16, 3 * 57, 0, 0, 0 },
+                      ImageFileCase{ "two_records", 16, 114, 0, 0, 0 },
+                      ImageFileCase{ "payload_115_bytes", 16, 115, 10, 0, 254 },
+                      ImageFileCase{ "payload_56_bytes", 16, 56, 10, 0, 254 },
+                      ImageFileCase{ "offer_15", 15, 57, 10, -1, 0 },
+                      ImageFileCase{ "offer_17", 17, 57, 10, -1, 0 },
+                      ImageFileCase{ "empty_payload", 16, 0, 10, 0, -2 },
+                      ImageFileCase{ "missing_payload", 16, SIZE_MAX, 10, 0, -1 },
+                      ImageFileCase{ "empty_offer", 0, 57, 10, -2, 0 },
+                      ImageFileCase{ "both_wrong", 15, 115, 10, -1, 254 }),
     [](const ::testing::TestParamInfo<ImageFileCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFiles, OfferGivesBankAndTagAndPayloadGivesRecords)
@@ -119,10 +138,16 @@
         { "header cut short", std::vector<uint8_t>{ 0, 0, 0, 0 }, false, {} },
         { "more than one packet holds", tooLong, false, {} },
     };
+    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PayloadRecord> records;
         ASSERT_EQ(ParsePayloadRecords(c.file, records), c.valid);
+        // Read from disk, the files that do not parse are the ones that give 254. The comparison is
+        // not with 0, because the empty record parses and is then refused with 253.
+        CfuImage image;
+        const int code = ReadPayloadFile(image, folder.Write(L"payload.bin", c.file));
+        EXPECT_EQ(code == 254, !c.valid);
         if (!c.valid)
             continue;
         // Must stop the test on a mismatch, since the loop below indexes c.lengths by the record
@@ -152,17 +177,27 @@
         const char* name;
         std::vector<uint8_t> payload;
         const char* problem;   // nullptr: taken
+        PayloadProblem reason;
     };
     // 65536 records use the sequence numbers 0 to 65535, and one more would start again at 0.
     // Address 0xCC relative to 0x100 would wrap to 0xFFFFFFCC. A short record is no obstacle as
     // long as it holds some data.
     const Case cases[] = {
-        { "65536 records", MakePayloadFile(65536), nullptr },
-        { "65537 records", MakePayloadFile(65537), "more than 65536 records, content sequence numbers would repeat" },
+        { "65536 records", MakePayloadFile(65536), nullptr, PayloadProblem::None },
+        { "65537 records", MakePayloadFile(65537), "more than 65536 records, content sequence numbers would repeat",
+          PayloadProblem::TooManyRecords },
         { "address below the first record's", PayloadFileOf({ { 0x100, 52 }, { 0x134, 52 }, { 0xCC, 52 } }),
-          "a record lies below the first record's address, content addresses would wrap" },
-        { "record of length 0", PayloadFileOf({ { 0, 52 }, { 52, 0 }, { 52, 52 } }), "a record holds no data" },
-        { "short last record", PayloadFileOf({ { 0, 52 }, { 52, 7 } }), nullptr },
+          "a record lies below the first record's address, content addresses would wrap",
+          PayloadProblem::AddressWraps },
+        // One byte below is enough to wrap, while the first record's own address is sent as 0.
+        { "address one byte below the first record's", PayloadFileOf({ { 0x100, 52 }, { 0xFF, 52 } }),
+          "a record lies below the first record's address, content addresses would wrap",
+          PayloadProblem::AddressWraps },
+        { "address equal to the first record's", PayloadFileOf({ { 0x100, 52 }, { 0x100, 52 } }), nullptr,
+          PayloadProblem::None },
+        { "record of length 0", PayloadFileOf({ { 0, 52 }, { 52, 0 }, { 52, 52 } }), "a record holds no data",
+          PayloadProblem::EmptyRecord },
+        { "short last record", PayloadFileOf({ { 0, 52 }, { 52, 7 } }), nullptr, PayloadProblem::None },
     };
     ScratchFolder folder;
     const std::wstring offerPath = folder.Write(L"offer.bin", MakeOfferFile(0, 0x0F, 0x10003001, 0));
@@ -171,6 +206,11 @@
         // Each case overwrites the same payload file while the offer stays valid, so the payload
         // alone decides the result.
         const std::wstring payloadPath = folder.Write(L"payload.bin", c.payload);
+        // The reader has a code of its own for these, 253, and gives the reason as a value.
+        CfuImage image;
+        PayloadProblem reason = PayloadProblem::None;
+        EXPECT_EQ(ReadPayloadFile(image, payloadPath, &reason), c.problem ? 253 : 0);
+        EXPECT_EQ(reason, c.reason);
         ASSERT_EQ(CfuStartAddImage(), 0);
         EXPECT_EQ(CfuAddImage(offerPath.c_str(), payloadPath.c_str()), c.problem ? 10 : 0);
         ASSERT_EQ(CfuStopAddImage(), 0);
